The shared test template is reused whenever its file is newer than the newest script, and that is not enough to know that it matches the scripts. If a script is deleted, replaced by one with an older date, saved while the template is being built, or taken from another directory, tests silently run against an outdated database. Such changes should lead to a rebuild, while unchanged scripts still reuse the template. Templates already in the work directory may be rebuilt once. If a new template cannot be marked as current, the test should fail with a clear message.

Template decides whether to reuse the shared database with one comparison: the file exists and its last write time is later than Newest(scripts). Newest reduces the whole script list to a single time, so the decision knows nothing about which scripts went into the template. It only knows that no script in today's list has a later date than the file. That is a weaker statement than "this template was built from these scripts", and the second statement is the one the tests depend on.

The simplest failure is a deleted script. Suppose the template is finished at 10:00 from a.sql, dated 09:00, and b.sql, dated 09:30. If b.sql is then removed, Newest gives 09:00, the comparison 10:00 > 09:00 holds, and Template returns a database that still has the tables of b.sql. A script that is renamed, or restored with an older date, passes the same way. So does a list that comes from a different directory whose files happen to be older than the template.

The second failure is a matter of timing. The template's own date is roughly the moment the build ends, not the moment the scripts are read. If a build runs from 10:00:00 to 10:00:20 and b.sql is saved at 10:00:10, after it has been read, the file ends up dated about 10:00:20. The comparison with 10:00:10 then holds in every later process, and the saved change is missed until some script is touched again. The comment on Newest also admits a related oddity: with an empty list, any existing template counts as current.

I want the decision to rest on what the template was built from. ScriptState turns the script list into text, with one line per file holding its write time in nanoseconds, its size and its path, in the order the scripts apply. That text is kept in a file beside the template, named as the template plus ".scripts", and the template is reused only when the stored text equals the text computed now. In the first example the stored text has two lines and the new one has one, so the template is rebuilt. In the second example the stored line for b.sql has its time from before 10:00:10, so the next process sees a difference and rebuilds.

I considered smaller repairs. Setting the template's date back to the start of the build would cover the script saved during the build, but not the deleted or older ones. Looking at directory dates as well would catch deletions, but not a change of directory to an older tree. Comparing the contents of the scripts would be the strictest check, but each test process would then read every script just to learn that nothing changed. Time, size and path need only file metadata, and a script that is merely touched still causes a rebuild, as it does today when its new date is later than the template's.

The moment at which the state is taken matters. It has to be computed before CriarBanco reads the scripts, so that a later save differs from what is stored. It also has to be computed after the lock is requested, because a process may wait there for a whole build. For that reason I move the ScriptsDoBanco call below the lock as well: a process that waited then lists the scripts as they are now, not as they were before the wait. If nothing has changed, it finds a matching record and returns without building, so concurrent processes still share one build.

The template and its record are two files, so they cannot be replaced in a single step. I remove the old record just before the rename and write the new one after it. An interruption between those steps leaves a template without a record, which never matches and is simply rebuilt. Keeping the old record during the rename would be wrong, because a new template could then be paired with the old text and be accepted if the scripts were later put back. A build that fails in CriarBanco does not reach this point, so the previous template and its record stay together as a valid pair.

A partly written record needs no temporary name, since cut text differs from the full text. If the record cannot be written at all, WriteRecord throws an rtl::Exception naming the file, in the same form as the lock file's error. Ignoring that failure would still give a correct database, but each later process would rebuild the template with no hint of the reason.

Two effects will be noticed. A template built before this change has no record, so it is rebuilt the first time it is asked for. The comment on Unlock also has to be widened, because exceptions can now come from listing the scripts and from writing the record, not just from CriarBanco. The guard itself already releases the lock in those cases.

Tests should use a small temporary script tree and probably a separate process for each step, since a process is meant to keep its open copy. They should pin down that unchanged scripts leave the template's write time alone, and that deleting a script, or replacing one with an older file, gives a database without the old tables. A missing or truncated record should also lead to a rebuild. The save during a build is harder to time, but giving a script a new date after the build while keeping it older than the template exercises the same comparison.

@@ -11,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "db/CriarBanco.h"
@@ -36,26 +39,48 @@
   return dir;
 }
 
-// With no files the result is the minimum time, so an existing template would count as current.
-fs::file_time_type Newest(const std::vector<std::string>& files) {
-  auto t = fs::file_time_type::min();
-  for (const auto& f : files) t = std::max(t, fs::last_write_time(f));
-  return t;
+// The scripts as text, one line each in the order they apply: last write time in nanoseconds, size
+// and path. A script added, removed, moved or saved again changes the text, whatever its date.
+std::string ScriptState(const std::vector<std::string>& files) {
+  std::string state;
+  for (const auto& f : files) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(f).time_since_epoch());
+    state += std::to_string(written.count()) + " " + std::to_string(fs::file_size(f)) + " " + f + "\n";
+  }
+  return state;
 }
 
-// Builds the template unless one newer than its scripts exists. An exclusive
+// Whether the record kept beside a template holds exactly `state`. A missing record does not match,
+// and neither does one cut short by an interruption.
+bool RecordMatches(const std::string& record, const std::string& state) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return saved == state;
+}
+
+// Fails naming the record: without it every later process would build the template again.
+void WriteRecord(const std::string& record, const std::string& state) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << state;
+  out.close();
+  if (!out) throw rtl::Exception("Não foi possível gravar " + record);
+}
+
+// Builds the template unless one built from the scripts as they are now exists. An exclusive
 // file lock makes concurrent test processes wait for the one that builds.
 std::string Template(TestData data) {
   const std::string dir = WorkDir();
   const std::string name = data == TestData::SampleData ? "template-sample.fdb" : "template-schema.fdb";
   const std::string path = dir + "/" + name;
-  const std::vector<std::string> scripts = krw::db::ScriptsDoBanco(ScriptDir(), data == TestData::SampleData);
+  const std::string record = path + ".scripts";
 
   int fd = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (fd < 0) throw rtl::Exception("Não foi possível criar " + path + ".lock");
   ::flock(fd, LOCK_EX);
   // Releases the lock on every way out: the early return, the normal end and an exception from
-  // CriarBanco.
+  // listing the scripts, building the template or recording it.
   struct Unlock {
     int fd;
     ~Unlock() {
@@ -64,15 +89,22 @@
     }
   } unlock{fd};
 
-  // Checked only after the lock is requested, so a process that waited finds the finished template
-  // and does not build it again.
-  if (fs::exists(path) && fs::last_write_time(path) > Newest(scripts)) return path;
+  // Listed and checked only after the lock is requested, so a process that waited finds the finished
+  // template and does not build it again unless the scripts changed meanwhile. The state is taken
+  // before the build reads the scripts: one saved during the build differs from the record later.
+  const std::vector<std::string> scripts = krw::db::ScriptsDoBanco(ScriptDir(), data == TestData::SampleData);
+  const std::string state = ScriptState(scripts);
+  if (fs::exists(path) && RecordMatches(record, state)) return path;
   // Built under a temporary name and renamed when complete, so an interrupted build never leaves a
   // partial file at the template's path.
   const std::string tmp = path + ".building." + std::to_string(::getpid());
   fs::remove(tmp);
   krw::db::CriarBanco(tmp, scripts);
+  // The old record goes before the new template takes its place and the new record comes last, so an
+  // interruption leaves a template without a record, never one with the record of another.
+  fs::remove(record);
   fs::rename(tmp, path);
+  WriteRecord(record, state);
   return path;
 }
 
